The card model tests work from one iPhone-style card that has its own UID, so several documented behaviours go unchecked. We want tests that cover reading a vCard 2.1 card and writing it back as 3.0, giving a UID to a card that has none, and building a plain card from the seven address fields. Values containing separators and a new picture should survive a write. A typed date should yield the right date, including the "--05-21" form, which a test comment wrongly rules out. A bad e-mail address should be refused by its position in the list.

The sample at the top of these tests is a modern export. Its last properties are an X-SOCIALPROFILE and a UID, so every test built on that card starts from one that already has an identifier. The check just before the editing test passes "unused" as the uid argument, and the name is accurate: the value should never reach the output. That is a useful check, but it says nothing about what happens when the argument is needed.

The declarations promise more than this. `ReadCardModel` takes vCard 2.1, 3.0 or 4.0, `WriteCardModel` writes a 2.1 card as 3.0, and a card without a UID takes the uid passed in. `PlainCard` builds a card for an address that has none, and `FieldsOfCard` maps a card back to the seven fields. Each is a contract that a user would notice breaking, because it decides what is stored beside an address.

The clearest mistake is in the comment above the validation cases. It says that typed dates are accepted only as YYYY-MM-DD and MM-DD. The declaration of `ParseCardDate` also allows "--05-21" for a date without a year. Someone who trusts the comment could tighten the parser and believe that the tests agree, so I correct the sentence and pin the third form with a check.

Besides a refusal's error number, the validation loop compares only a message: empty for an accepted case, or one that starts with the field's name and a colon. A parser that misread the day could still accept "02-29" as a different date, or return a wrong date for another input, without any message appearing. Checking the returned `CardDate` closes that gap. For "1980-05-21" I expect year 1980, month 5 and day 21. For both "05-21" and "--05-21" I expect no year, month 5 and day 21.

For the older version I want a second sample next to the first, written the way 2.1 writes things. It has bare types such as `TEL;WORK;FAX`, quoted-printable names with a character set, no UID, and one X- property that the model has no field for. Converting the existing sample to 2.1 is not an option, because `WriteKeptCard` writes only 3.0 and 4.0. A literal card is also better here, since the input does not depend on the program's own writer.

Take the name line, whose value is `Efternamn;F=C3=B6rnamn` in UTF-8 quoted-printable. The reader has to undo the encoding before it splits the components, which gives the last name "Efternamn" and the first name "Förnamn". The line `TEL;CELL;PREF:+1 555 0101` has to become "Mobile|+1 555 0101|pref" in the form that `Describe` produces. The work fax has to read as "Fax", the same precedence that the comment on the first reading test states for FAX over WORK.

The same expectations should hold for the card written from that model, so the test loops over both texts. This checks reading and conversion with one set of expected values, and `SCOPED_TRACE` shows which card failed. I avoid comparing whole `CardEntry` objects, because they include `source`, the index of the property in the card read. The written card gains a UID, so an index could legitimately differ while every value a person sees is the same.

I put the preferred phone first in the 2.1 sample on purpose. The declarations say that each entry remembers its property, but they do not say whether a preferred entry further down would be moved forward. With the preferred number already first, the expected order is the same either way, and the test does not fix a rule that nobody has stated.

Some outcomes are not model fields. The version, the UID and the phone's own X-LOCKER property are best read from the written text. `Meaning` already parses exactly one card into properties, so a small helper that collects the values for one name is enough. It returns a list rather than a single value, so a duplicated UID or VERSION fails the comparison instead of hiding behind the first match.

For the plain card, the simplest strong check is a round trip. `FieldsOfCard` applied to the output of `PlainCard` must return the same seven fields in the address record's order: first name, last name, street, postal code, state, country and phone. All seven sample values differ, so two swapped fields cannot cancel each other out. The passed uid must also appear in the card exactly once.

A plain card is also a good start for values the user adds later, since it has no picture, organisation or notes of its own. I choose text that contains the characters vCard treats as syntax. The note "Bread, milk; tea", a line break and "Shelf C:\new" covers a comma, a semicolon, a newline and a backslash followed by "n". A reader that undoes escapes in the wrong order would turn that last part into a line break, which is the kind of damage a user would see.

The group "Tea, Coffee" matters for a different reason: categories are a comma list, so an unescaped comma would yield three groups instead of two. The street and the organisation carry a semicolon, which separates components in both properties. I leave commas out of the street, because a component may itself be a list and the model's declarations do not say how such a list becomes one string. The picture is the eight-byte PNG signature, which includes carriage return and line feed bytes, and its media type must come back as "image/png".

Validation needs one more check. The declaration gives "E-mail address 2" as an example, so the number is a position. With two good addresses followed by "ann@", the error must carry `kInvalidCardValue` and begin with "E-mail address 3:". A message that always said 1 would fail this. `ADD_FAILURE` covers the case where nothing is thrown, and once the third address is corrected the same model must pass, which shows that the refusal came from that address alone.

I keep these as separate tests rather than widening the existing validation table, since a second address and a parsed result would complicate every row there. No existing expectation changes. The new ones rest on the declared contracts and on the message form that the present loop already requires. The exact media type and escaping behaviour lie in the implementation, so they are the points to look at first if one of these tests fails.

@@ -2,6 +2,8 @@
  * Tests the conversion between vCard text and CardModel. ReadCardModel splits a card into name
  * fields and labelled entry lists, and keeps the properties it has no field for in `more` under
  * readable names. WriteCardModel writes a model back and leaves untouched properties as they were.
+ * It writes a 2.1 card as 3.0 and gives a card without a UID the one passed in. PlainCard makes a
+ * card of an address's seven fields, and FieldsOfCard maps a card back to them.
  * ValidateCardModel and ParseCardDate refuse bad input with kInvalidCardValue and a message that
  * begins with the field's name. Written cards are compared through Meaning, a multiset of parsed
  * properties, so the order of properties does not matter but duplicates do.
@@ -55,6 +57,21 @@
     "UID:6f1c2a3e-1111-4222-8333-944455556666\r\n"
     "END:VCARD\r\n";
 
+// As an older phone exports a contact in vCard 2.1: bare types, quoted-printable text with its
+// character set, a property of the phone's own and no UID.
+const std::string kVersion21Card =
+    "BEGIN:VCARD\r\n"
+    "VERSION:2.1\r\n"
+    "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Efternamn;F=C3=B6rnamn\r\n"
+    "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:F=C3=B6rnamn Efternamn\r\n"
+    "TEL;CELL;PREF:+1 555 0101\r\n"
+    "TEL;WORK;FAX:+1 555 0102\r\n"
+    "TEL;HOME:+1 555 0103\r\n"
+    "EMAIL;INTERNET;HOME:ann@example.org\r\n"
+    "ADR;WORK:;;Hamngatan 2;Lund;;222 23;Sweden\r\n"
+    "X-LOCKER:B 12\r\n"
+    "END:VCARD\r\n";
+
 // Renders an entry as label, value and, only when preferred, "pref", joined by bars. An example is
 // "Mobile|+46 70 123 45 67|pref", so lists of entries compare as plain strings in order.
 std::string Describe(const CardEntry& e) {
@@ -67,6 +84,18 @@
     const auto cards = ReadVCards(card);
     EXPECT_EQ(cards.size(), 1u) << card;
     return cards.empty() ? std::multiset<VProperty>{} : std::multiset<VProperty>(cards[0].begin(), cards[0].end());
+}
+
+// The seven fields of an address that has no card, in the order of the address record.
+const orvane::transfer::AddressFields kPlainFields = {"Ann", "Example", "Storgatan 1", "753 20",
+                                                      "Uppland", "Sweden", "+1 555 0104"};
+
+// The values of every property with the given upper-case name, in a text of one card.
+std::vector<std::string> ValuesOf(const std::string& card, const std::string& name) {
+    std::vector<std::string> values;
+    for (const VProperty& p : Meaning(card))
+        if (p.name == name) values.push_back(p.value);
+    return values;
 }
 
 // How an exported card's details land in the model. type=CELL gives the label Mobile, and FAX
@@ -130,6 +159,54 @@
         SCOPED_TRACE(card);
         EXPECT_EQ(Meaning(WriteCardModel(ReadCardModel(card), "unused")), Meaning(card));
     }
+}
+
+// A 2.1 card and the 3.0 card written from it read the same. The written one has the UID passed in,
+// because the card has none, and keeps the property the model has no field for.
+TEST(CardModelTest, AVersion21CardIsReadAndWrittenAsVersion30) {
+    const std::string written = WriteCardModel(ReadCardModel(kVersion21Card), "given-uid");
+    for (const std::string& text : {kVersion21Card, written}) {
+        SCOPED_TRACE(text);
+        const CardModel model = ReadCardModel(text);
+        EXPECT_EQ(model.first + "/" + model.last, "Förnamn/Efternamn");
+        EXPECT_EQ(Describe(model.phones.at(0)), "Mobile|+1 555 0101|pref");
+        EXPECT_EQ(Describe(model.phones.at(1)), "Fax|+1 555 0102");
+        EXPECT_EQ(Describe(model.phones.at(2)), "Home|+1 555 0103");
+        EXPECT_EQ(Describe(model.emails.at(0)), "Home|ann@example.org");
+        const PostalAddress& work = model.addresses.at(0);
+        EXPECT_EQ(work.kind.Text() + "|" + work.street + "|" + work.city + "|" + work.postalCode + "|" + work.country,
+                  "Work|Hamngatan 2|Lund|222 23|Sweden");
+    }
+    EXPECT_EQ(ValuesOf(written, "VERSION"), std::vector<std::string>{"3.0"});
+    EXPECT_EQ(ValuesOf(written, "UID"), std::vector<std::string>{"given-uid"});
+    EXPECT_EQ(ValuesOf(written, "X-LOCKER"), std::vector<std::string>{"B 12"});
+}
+
+// The seven fields go into a plain card and come out of it in the same places.
+TEST(CardModelTest, APlainCardHoldsTheSevenFields) {
+    const std::string card = PlainCard(kPlainFields, "given-uid");
+    EXPECT_EQ(FieldsOfCard(card), kPlainFields);
+    EXPECT_EQ(ValuesOf(card, "UID"), std::vector<std::string>{"given-uid"});
+}
+
+// Commas, semicolons, backslashes and line breaks mean something in a vCard, so typed text holding
+// them must be escaped on writing. The picture is the eight bytes every PNG file begins with.
+TEST(CardModelTest, ValuesAddedToAPlainCardComeBackAsTyped) {
+    CardModel model = ReadCardModel(PlainCard(kPlainFields, "given-uid"));
+    model.photo = "\x89PNG\r\n\x1a\n";
+    model.photoMediaType = "image/png";
+    model.organisation = "Pens; Paper";
+    model.notes = "Bread, milk; tea\nShelf C:\\new";
+    model.groups = {"Friends", "Tea, Coffee"};
+    model.addresses.at(0).street = "Storgatan 1; yard";
+    const CardModel again = ReadCardModel(WriteCardModel(model, "unused"));
+
+    EXPECT_EQ(EncodeBase64(again.photo), EncodeBase64(model.photo));
+    EXPECT_EQ(again.photoMediaType, "image/png");
+    EXPECT_EQ(again.organisation, "Pens; Paper");
+    EXPECT_EQ(again.notes, "Bread, milk; tea\nShelf C:\\new");
+    EXPECT_EQ(again.groups, model.groups);
+    EXPECT_EQ(again.addresses.at(0).street, "Storgatan 1; yard");
 }
 
 // Each edit touches one kind of property. Re-reading the written card shows the edit, and the
@@ -190,8 +267,8 @@
 // Each case sets one e-mail address and a birthday, and parses a typed anniversary, where an empty
 // text gives none. A refusal must carry kInvalidCardValue and begin with the field's name and a
 // colon. Examples: 2000-02-29 passes but 1999-02-29 does not, and a yearless 02-29 passes.
-// "ann@localhost" passes without a dot in the domain. Only the forms YYYY-MM-DD and MM-DD are
-// accepted for typed dates, so "31.12.1999" is refused.
+// "ann@localhost" passes without a dot in the domain. A typed date is YYYY-MM-DD, or MM-DD or
+// --MM-DD without a year, so "31.12.1999" is refused.
 TEST(CardModelTest, WhatAUserCanGetWrongIsRefusedNamingTheField) {
     struct Case {
         const char* email;
@@ -234,4 +311,28 @@
     }
 }
 
+// The date a typed text gives, not only that it is accepted. Both forms without a year are equal.
+TEST(CardModelTest, ATypedDateGivesTheDateItNames) {
+    EXPECT_EQ(ParseCardDate("Birthday", "1980-05-21"), std::optional<CardDate>(CardDate{1980, 5, 21}));
+    for (const char* typed : {"05-21", "--05-21"})
+        EXPECT_EQ(ParseCardDate("Birthday", typed), std::optional<CardDate>(CardDate{std::nullopt, 5, 21})) << typed;
+    EXPECT_FALSE(ParseCardDate("Birthday", "").has_value());
+}
+
+// The number in the message is the address's place in the list, counted from 1.
+TEST(CardModelTest, ARefusedAddressIsNamedByItsPlace) {
+    CardModel model;
+    for (const char* address : {"ann@example.org", "ann@example.net", "ann@"})
+        model.emails.push_back({EntryLabel{}, address, false, std::nullopt});
+    try {
+        ValidateCardModel(model);
+        ADD_FAILURE() << "the third address has no domain";
+    } catch (const orvane::Error& e) {
+        EXPECT_EQ(e.Number(), kInvalidCardValue);
+        EXPECT_TRUE(e.Description().starts_with("E-mail address 3:")) << e.Description();
+    }
+    model.emails[2].value = "ann@localhost";
+    EXPECT_NO_THROW(ValidateCardModel(model));
+}
+
 }  // namespace
